The mouse signals of `HoverCommand` carry a shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt, but the test fixture drops that argument. A wrong modifier value therefore passes unnoticed. The middle button's number and the button value of a move with buttons held are not pinned either. Please have the fixture's log show a non-zero shift state, and cover Shift, Ctrl and Alt singly and in combination, the middle button, and moves with one or several buttons held. A disabled button should stay silent for middle clicks and Ctrl clicks too. Existing expectations must stay as they are.

The fixture turns each mouse signal into one line of text, and the tests compare the resulting list. The lambda that `record` returns takes four arguments, but the second `int` has no name and the comment says outright that it is not logged. That argument is the shift state, which `HoverCommand` documents as 1 for Shift, 2 for Ctrl and 4 for Alt. As long as the log drops it, the button could swap Ctrl and Alt, or always send 0, and no comparison of the log would fail.

The same comment explains the button number as 0 for none, 1 for left and 2 for right. The signal documentation also gives 4 for the middle button, and says that a move carries the buttons held. The drag in the pointer-leaves test sends a move with the left button held, but the lines around it check only the Pressed look. The value that the move reports there is unchecked.

The first decision is how the shift state enters the log. Printing it in every entry would be the most uniform format, but it would change every expected string for mouse signals, and almost all of those would gain a 0 that tells the reader nothing. I prefer to append it only when it is not 0. Existing expectations then stay exactly as written, and they also become stricter, because an unexpected modifier value now adds text and breaks the comparison.

Take a left press at pixel (10, 4) with Ctrl held. With the present lambda it logs as `down 1 150,60`, the same text as a press without any key. With the new lambda it logs as `down 1 150,60 shift 2`. A press with no modifier still gives `down 1 150,60`, so the absence of the suffix now carries meaning. The comment above the lambda has to say so, since its remark that the second `int` is not logged would become false.

The second decision is how to produce such events. The `HoverInput` helper builds its mouse events with `Qt::NoModifier`, so `move`, `press` and `release` cannot express a held key. Its `send` accepts any event, however, so a small fixture method can build the `QMouseEvent` with the wanted modifiers and pass it on. That keeps the shared input helper untouched, and the global position is still mapped from the local one through the widget.

The fixture method follows the convention of the existing helper for held buttons: a press lists its own button as held, a release lists none, and so does a plain move. I derive that from the event type instead of adding another parameter, because the modifier tests need no other combination. Moves with buttons held need no modifier, and `input.move` already takes the held buttons, so those cases can use it directly.

The modifier test runs a table: no key, each of the three keys alone, Shift with Ctrl, and all three together. The single keys fix the individual values, and the combinations, 3 and 7, show that the values are added together. Each row sends a move, a press and a release, so all three signals are covered. A handler that gets the state right for presses but forgets it for moves would fail in every row with a key held.

Each row releases at x 300, which is past the 100-pixel width of the button. The click test already establishes that a release there raises `mouseUp` without `clicked`. This keeps the expected list to three entries, and it avoids asserting whether a click with a modifier key counts as a click, a question that the signal documentation leaves open. Each row also gets its own `Fixture`, so the state left by one release cannot influence the next row.

The middle button gets the same treatment. A press at (10, 10) and a release at (300, 10) should log `down 4 150,150` and `up 4 4500,150`, with coordinates 15 times the pixel position. The moves then cover right alone as 2, middle alone as 4, left with right as 3, and all three as 7. Left alone belongs in the existing drag, where the log is cleared before the press and then compared with `down 1 750,300` and `move 1 750,300`.

In that drag I compare the log right after the move inside the button, before the pointer goes to x 250. What the button raises for a held move beyond its right edge is a separate matter, and the test should not settle it in passing. The check on the Pressed look stays directly after the new comparison, so the drag keeps its present meaning and only gains a check on the reported values.

The disabled-button test already shows that a left click, the Space key and focus changes raise nothing, both with the widget disabled and with only the button's own flag off. I add a middle click and a Ctrl click to the same loop, inside the button this time, because a disabled button must not raise even a click. The existing check for an empty log then covers them. This matters most for the button disabled by design, whose widget stays enabled and still receives the events.

The expected values rest on the documented meaning of the signal arguments, and the handlers probably read modifiers and held buttons from the event itself. That still has to be checked by running the suite, because a handler that asked the application for the keyboard state would not see the keys of a synthetic event. The opening comment lists what the tests cover, so it should mention the reported buttons and modifier keys as well.

@@ -2,8 +2,9 @@
  * Checks HoverCommand through synthetic input. A fixture shows one button, logs its signals as
  * text in the order raised and counts its repaints. Each test drives the button with HoverInput
  * and compares the log, the button state or the paint count. The tests cover the Normal, Hover and
- * Pressed looks for mouse and keys, the two ways to disable the button, repainting by its setters,
- * and reading and writing its design as a PropertyBag.
+ * Pressed looks for mouse and keys, the buttons and modifier keys that the mouse signals name, the
+ * two ways to disable the button, repainting by its setters, and reading and writing its design as
+ * a PropertyBag.
  */
 #include "components/HoverCommandWidget.h"
 #include "HoverCommandInput.h"
@@ -44,10 +45,15 @@
         // out 15 times the pixel position, so a move to (10, 4) logs as 150,60.
         button->move(0, 0, 1500, 600);
         const auto record = [this](const char* name) {
-            // Each entry reads name, button, x and y, where the button is 0 for none, 1 for left
-            // and 2 for right, as the tests show; the second int is not logged.
-            return [this, name](int b, int, float x, float y) {
-                log << QStringLiteral("%1 %2 %3,%4").arg(name).arg(b).arg(x).arg(y);
+            // Each entry reads name, button, x and y. The button is 1 for left, 2 for right and 4
+            // for middle; a move gives the sum of the buttons held, 0 for none. A shift state other
+            // than 0 follows as "shift" and the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so an
+            // entry without it also says that no modifier key was reported.
+            return [this, name](int b, int shift, float x, float y) {
+                QString entry = QStringLiteral("%1 %2 %3,%4").arg(name).arg(b).arg(x).arg(y);
+                if (shift != 0)
+                    entry += QStringLiteral(" shift %1").arg(shift);
+                log << entry;
             };
         };
         QObject::connect(button, &HoverCommand::mouseDown, record("down"));
@@ -62,6 +68,14 @@
         button->widget()->installEventFilter(&counter);
     }
 
+    // Sends a mouse event with modifier keys held, which the methods of HoverInput cannot express.
+    void mouseWithKeys(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    {
+        // As in HoverInput, a press lists its own button as held; a release or plain move lists none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        input.send(QMouseEvent(type, at, input.widget->mapToGlobal(at), button, held, keys));
+    }
+
     // Unlike setEnabled, this path leaves the widget itself enabled, as the disabled-button test
     // checks.
     void disableByDesign()
@@ -101,6 +115,47 @@
         << "neither a right click nor a release elsewhere clicks";
 }
 
+TEST(HoverCommand, mouseSignalsNameTheModifierKeysHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        QString suffix;
+    };
+    const Case cases[] = {
+        { Qt::NoModifier, "" },
+        { Qt::ShiftModifier, " shift 1" },
+        { Qt::ControlModifier, " shift 2" },
+        { Qt::AltModifier, " shift 4" },
+        { Qt::ShiftModifier | Qt::ControlModifier, " shift 3" },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, " shift 7" },
+    };
+    for (const Case& each : cases) {
+        Fixture f;
+        f.mouseWithKeys(QEvent::MouseMove, { 10, 4 }, Qt::NoButton, each.keys);
+        f.mouseWithKeys(QEvent::MouseButtonPress, { 10, 4 }, Qt::LeftButton, each.keys);
+        // Released past the 100-pixel width, so that no click joins the three entries.
+        f.mouseWithKeys(QEvent::MouseButtonRelease, { 300, 4 }, Qt::LeftButton, each.keys);
+        EXPECT_EQ(f.log,
+            QStringList({ "move 0 150,60" + each.suffix, "down 1 150,60" + each.suffix,
+                "up 1 4500,60" + each.suffix }));
+    }
+}
+
+TEST(HoverCommand, theMiddleButtonIsFourAndAMoveSumsTheButtonsHeld)
+{
+    Fixture f;
+    f.input.press({ 10, 10 }, Qt::MiddleButton);
+    f.input.release({ 300, 10 }, Qt::MiddleButton);
+    EXPECT_EQ(f.log, QStringList({ "down 4 150,150", "up 4 4500,150" }));
+
+    f.log.clear();
+    f.input.move({ 10, 4 }, Qt::RightButton);
+    f.input.move({ 10, 4 }, Qt::MiddleButton);
+    f.input.move({ 10, 4 }, Qt::LeftButton | Qt::RightButton);
+    f.input.move({ 10, 4 }, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(f.log, QStringList({ "move 2 150,60", "move 4 150,60", "move 3 150,60", "move 7 150,60" }));
+}
+
 TEST(HoverCommand, thePointerLeavesAtTheFirstColumnOrRowAndWhenQtReportsItGone)
 {
     Fixture f;
@@ -117,8 +172,10 @@
     EXPECT_EQ(f.log, QStringList({ "move 0 750,300", "leave", "move 0 750,300", "leave", "move 0 750,300", "leave" }));
 
     // Pressed, dragged out and released elsewhere: the release's hover look goes with the pointer.
+    f.log.clear();
     f.input.press({ 50, 20 });
     f.input.move({ 50, 20 }, Qt::LeftButton);
+    EXPECT_EQ(f.log, QStringList({ "down 1 750,300", "move 1 750,300" })) << "the move names the held button";
     EXPECT_EQ(f.button->buttonState(), ButtonState::Pressed) << "a held left button keeps the pressed look";
     // The button is dragged to x 250, outside the widget, and released there; on the leave the
     // state follows the pointer to Normal.
@@ -164,6 +221,11 @@
         each->input.move({ 10, 10 });
         each->input.press({ 10, 10 });
         each->input.release({ 10, 10 });
+        // Neither the middle button nor a held modifier key gets past the disabled state.
+        each->input.press({ 10, 10 }, Qt::MiddleButton);
+        each->input.release({ 10, 10 }, Qt::MiddleButton);
+        each->mouseWithKeys(QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton, Qt::ControlModifier);
+        each->mouseWithKeys(QEvent::MouseButtonRelease, { 10, 10 }, Qt::LeftButton, Qt::ControlModifier);
         each->input.keyDown(Qt::Key_Space);
         each->input.keyUp(Qt::Key_Space);
         each->input.focusOut();
